WAV files with the extensible "fmt " header (format tag 0xFFFE) are refused as an unknown format, even when their samples are ordinary PCM or 32-bit float that the loader already converts. Many audio tools write this header for 24-bit material, so usable files leave a slot empty.

Please load them like the plain files they correspond to. A header that is too short, contradicts itself, or names another encoding should still be refused for its format tag. If the encoding is supported but the channel count or sample size is not, the refusal should say so. Diagnostics should keep reporting the tag as read.

The "fmt " handling takes four fields from the body: the format tag, the channel count, the sample rate and the bits per sample. It then compares the tag with `kPcmTag` and `kFloatTag`, which are 1 and 3, and answers `Refusal::formatTag` for anything else. An extensible header carries 0xFFFE in the tag field. `chunkField<int16_t>` reads that as -2, so such a file fails this comparison whatever its samples are.

The tag 0xFFFE is not an encoding. It says that the encoding is named further on, in a 16-byte sub-format GUID at offset 24 of the body. For encodings that also have a plain tag, the GUID is that tag as a 32-bit little-endian word followed by twelve fixed bytes. The information needed to load the file is therefore already in `chunkBuffer` when the refusal happens, and the present code does not look at it.

The smallest sound solution is to translate the tag once, where the body is parsed, and to store the result in `st.formatTag`. That field is documented as 1 for PCM and 3 for float, and `encodingOf` works from exactly those values. If `st.formatTag` held -2 instead, `encodingOf` and any other reader of the field would need to know about the GUID as well. With the translation in `readFormat`, an extensible PCM file continues exactly as a plain PCM file with the same fields does.

I considered simply accepting -2 and treating the samples as PCM, or guessing from the bit depth. That does not work for 32-bit data, because `encodingOf` distinguishes integer from float samples by the tag, and both kinds can be 32 bits wide. A wrong guess would probably give loud noise instead of a clean refusal. The sub-format has to be read.

Since the GUID lies beyond the four basic fields, the length of the body matters. The existing check against `kFmtFieldBytes` only guarantees 16 bytes, and the comment above `readFormat` already warns that missing fields would come from an earlier chunk. The same danger applies to the extension: if an 18-byte body follows a longer chunk, offset 24 of the buffer may hold bytes of that chunk. So `extensionHolds` first requires 40 stored bytes, which is the end of the sub-format, and it uses `body.stored`, not the declared size, so a body cut short by the end of the file fails too.

Two more fields can contradict the rest of the header. The extension declares its own length at offset 16, and a length below 22 means that the writer does not claim a sub-format at all. The valid bits at offset 18 cannot exceed the bits that a sample occupies, so 32 valid bits in a 24-bit sample is a contradiction that I cannot resolve. In both cases I keep the tag as read, which leads to the same refusal as today. Finally, the twelve fixed bytes must match, because otherwise the first word of the GUID is not a format tag.

A valid-bits count lower than the sample size is legitimate: 20 valid bits in a 24-bit sample, or 24 in a 32-bit one. The format places the valid bits at the top of the sample and leaves the low bits zero, so converting the full width gives the right level. `st.bitsPerSample` therefore stays the width that a sample has in the file, and `encodingOf` must keep receiving that width. A count of zero, which some writers may leave there, passes as well, because it contradicts nothing that the conversion uses.

This affects the choice of cells in one way that deserves a comment. In the "Mixed" storage mode, `cellTypeFor` gives 16-bit cells only for `Encoding::pcm16`, that is, for samples stored in 16 bits. A file with 16 valid bits in 32-bit samples is `pcm32` and gets float cells. I leave it so: nothing is lost in precision, and choosing cells by valid bits would be a separate decision about memory use. The comment above `cellTypeFor` should say that the stored width decides.

The diagnostics need care. `LoadDiagnostics::formatTag` is described as the tag as read, for the wording of the refusal, and at present it is copied from `st.formatTag`. After the translation the two values can differ, so the raw tag goes into a local and from there into the diagnostics. An extensible file with an unsupported sub-format then still reports -2, as it does now, and the command-line host sees the same value in that field.

Take a body of 40 bytes with the tag 0xFFFE, 2 channels, 48000 Hz, 24 bits, an extension size of 22, 24 valid bits and the PCM sub-format. Today `st.formatTag` becomes -2, the comparison with 1 and 3 fails, and the result is `Refusal::formatTag`. With the translation, the length check passes at 40, 22 is not below 22, 24 does not exceed 24, and the twelve bytes match. `st.formatTag` becomes 1, the channel count of 2 is accepted, and `encodingOf` receives tag 1 with 24 bits. If the sample size is 32 and the first word of the sub-format is 3, it receives the float tag with 32 bits.

Now take the same tag in an 18-byte body. That length passes the 16-byte minimum, so today the file is refused for its tag. Afterwards `extensionHolds` answers false at its first comparison, because 18 is below 40, the tag remains -2 and the refusal is the same. A well-formed header whose sub-format carries tag 2 is translated to 2, which is neither 1 nor 3, and is refused in the same place, with -2 in the diagnostics.

One shift in the reported reason follows from the order of the checks. An extensible PCM file with 6 channels is now refused for its channel count, because its encoding is recognised first. One with 8-bit samples passes the tag check and should be refused later for its sample size, as a plain 8-bit PCM file is. Both are still refused, and the new reason is the more useful one. A test that expects the format-tag refusal for a complete extensible PCM header would have to be revised, so that still has to be checked.

For plain files nothing changes: `encodingTag` answers any tag other than `kExtensibleTag` without touching the extension. The channel mask is ignored, since only one or two channels are accepted anyway and the samples are stored in file order. The layout constants depend on each other, so I tie them together with static assertions: the size field plus the extension, and the sub-format offset plus its size, must both end at byte 40.

Tests should load a plain file and its extensible twin with the same samples and compare the cells, for PCM at 16, 24 and 32 bits and for 32-bit float. They should also pin the refusals: a body of 39 bytes, an extension size of 21, more valid bits than the sample size, one altered byte in the fixed part of the GUID, and a sub-format with another tag. An 18-byte body placed after a chunk that holds a valid PCM sub-format at offset 24 would show that stale buffer contents are never used.

@@ -22,12 +22,37 @@
 
 constexpr int32_t kPcmTag = 1;
 constexpr int32_t kFloatTag = 3;
+// 0xFFFE, as the signed 16-bit field reads it: not an encoding of its own, the
+// sub-format at the end of the "fmt " body names the encoding.
+constexpr int32_t kExtensibleTag = -2;
 
 // Offsets of the fields the reader takes from the "fmt " body.
 constexpr uint32_t kFmtTagAt = 0;
 constexpr uint32_t kFmtChannelsAt = 2;
 constexpr uint32_t kFmtRateAt = 4;
 constexpr uint32_t kFmtBitsAt = 14;
+
+// Offsets of the further fields taken from an extensible "fmt " body. The
+// channel mask, between the last two, is not used.
+constexpr uint32_t kFmtExtensionSizeAt = 16;
+constexpr uint32_t kFmtValidBitsAt = 18;
+constexpr uint32_t kFmtSubFormatAt = 24;
+
+constexpr uint32_t kExtensionBytes = 22;      // what follows the extension's size field
+constexpr uint32_t kExtensibleFmtBytes = 40;  // the body up to the end of the sub-format
+
+// The sub-format GUID as it lies in the file. One that stands for a format tag
+// is that tag in 32 bits, then kSubFormatTail; any other GUID names an
+// encoding without a tag.
+struct SubFormat {
+  int32_t tag;
+  uint8_t tail[12];
+};
+constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kFmtExtensionSizeAt + sizeof(uint16_t) + kExtensionBytes == kExtensibleFmtBytes);
+static_assert(kFmtSubFormatAt + sizeof(SubFormat) == kExtensibleFmtBytes);
 
 
 void copyId(char (&to)[4]) { std::memcpy(to, &loaderState.chunkHeader[0], sizeof to); }
@@ -63,27 +88,59 @@
   }
 }
 
+// Whether the extension of an extensible "fmt " body can be used. It cannot
+// when
+//   - fewer than kExtensibleFmtBytes arrived: the rest of chunkBuffer is left
+//     from an earlier chunk;
+//   - it declares itself too short to hold a sub-format;
+//   - it claims more valid bits than a sample has in the file;
+//   - its sub-format does not stand for a format tag.
+// Fewer valid bits than `sampleBits` are fine: they are the high bits of the
+// sample, the low ones are zero, so the whole sample is converted.
+bool extensionHolds(uint32_t bodyBytes, int32_t sampleBits) {
+  if (bodyBytes < kExtensibleFmtBytes) return false;
+  if (chunkField<uint16_t>(kFmtExtensionSizeAt) < kExtensionBytes) return false;
+  if (chunkField<uint16_t>(kFmtValidBitsAt) > sampleBits) return false;
+  const SubFormat subFormat = chunkField<SubFormat>(kFmtSubFormatAt);
+  return std::memcmp(subFormat.tail, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// The tag that names the encoding of the samples: the one its sub-format
+// stands for when the file is extensible, else the tag as read. An extensible
+// body that does not hold together keeps kExtensibleTag, which is refused.
+int32_t encodingTag(int32_t tagRead, uint32_t bodyBytes, int32_t sampleBits) {
+  if (tagRead != kExtensibleTag) return tagRead;
+  if (!extensionHolds(bodyBytes, sampleBits)) return tagRead;
+  return chunkField<SubFormat>(kFmtSubFormatAt).tag;
+}
+
 // The "fmt " body: its declared size is read (the first kChunkBufferBytes
 // kept), whatever arrives is used. A body too short for the four fields is
-// refused: they would come from an earlier chunk.
+// refused: they would come from an earlier chunk. formatTag becomes the tag of
+// the encoding, the diagnostics keep the tag as read.
 Refusal readFormat() {
   LoaderState& st = loaderState;
   noteChunkBeforeData();
   const ChunkBody body = readChunkBody();
   if (body.stored < kFmtFieldBytes) return Refusal::shortFmt;
-  st.formatTag = chunkField<int16_t>(kFmtTagAt);
+  const int32_t tagRead = chunkField<int16_t>(kFmtTagAt);
   st.channelCount = chunkField<int16_t>(kFmtChannelsAt);
   st.fileSampleRate = chunkField<uint32_t>(kFmtRateAt);
   st.bitsPerSample = chunkField<int16_t>(kFmtBitsAt);
-  loadDiagnostics.formatTag = st.formatTag;
+  st.formatTag = encodingTag(tagRead, body.stored, st.bitsPerSample);
+  loadDiagnostics.formatTag = tagRead;
   loadDiagnostics.channelCount = st.channelCount;
   loadDiagnostics.fileSampleRate = st.fileSampleRate;
   loadDiagnostics.bitsPerSample = st.bitsPerSample;
+  // An extensible file passes here when its sub-format is PCM or float.
   if (st.formatTag != kPcmTag && st.formatTag != kFloatTag) return Refusal::formatTag;
   if (st.channelCount != 1 && st.channelCount != 2) return Refusal::channelCount;
   return Refusal::none;
 }
 
+// `formatTag` is the encoding's tag (never kExtensibleTag), `bits` the size a
+// sample has in the file, however many of its bits an extensible header calls
+// valid.
 bool encodingOf(int32_t formatTag, int32_t bits, Encoding& encoding) {
   if (formatTag == kPcmTag) {
     switch (bits) {
@@ -101,6 +158,8 @@
 }
 
 // "16bit" gives 16-bit cells for every encoding, "Mixed" only for 16-bit data.
+// The size in the file decides: 16 valid bits in 32-bit samples are 32-bit
+// data here, and "Mixed" gives them float cells.
 CellType cellTypeFor(Encoding encoding, int32_t storageMode) {
   const bool int16 = encoding == Encoding::pcm16 ? storageMode >= 1 : storageMode == 1;
   return int16 ? CellType::int16 : CellType::float32;
